The fuzz harness for the MCP sync's configuration editors leaves three promises of the sync unchecked. When an edit is refused, it stops at once, although its own comment says the document never holds a half-made edit. It never compares the entries the sync does not own with what they were. It also never takes the synced servers away again. The harness should abort when a refused edit leaves traces, when the URL of an entry the sync does not own changes, or when removing all synced servers leaves one behind. Input format and existing checks stay.

The harness opens the input text with `open`, renders it into `before`, and passes the document to `agents::edit_config`. If that call succeeds, the rendered text is opened again and inspected. If it throws `ConfigEditError`, the catch block returns 0 and nothing more is looked at. The comment in that block states that the document may hold earlier edits but never a half-made one. That is a claim about the editors, and no statement in the block tests it.

The claim matters because the editors promise it. The contract of `ConfigDocument::set_entry` is that it throws when the edit cannot be made safely, and that the document is then unchanged. A format-keeping editor can easily break this by inserting a table header and then finding that the key below it collides. Today such a bug passes the harness without a sound, because the refusal itself ends the run.

The second need concerns entries the sync does not own. The loop over `old_owned` checks that a dropped name is `Absent` after the edit. It says nothing about a name that is outside `old_owned` and is not taken over by the edit. The sync promises that only entries it wrote itself are ever changed or removed, so the user's own entries are the ones where a mistake costs most.

The third need is the way back. The last checks run the same servers a second time and require `second.owned` and `second.notes` to equal the first outcome. That shows the edit is stable, but this document is never asked to give up what was just written. Removing entries from the editor's own fresh output exercises different layouts from removing entries out of arbitrary text, and a fuzzer rarely arrives at such output by mutation alone.

For the refusal I need the state of the document immediately before the one call that throws. Comparing with `before` in the catch block would be wrong, since the document may legitimately hold edits made earlier in the same `edit_config` call. With two servers where the first is written and the second is refused, the rendered text differs from `before` and nothing is broken. So the comparison has to happen around each single edit.

`ConfigDocument` is an abstract class and `edit_config` takes it by reference, which gives me a natural place to stand. I wrap the opened document in `WatchedDocument`, which forwards all five operations. Around `set_entry` and `remove_entry` it renders first, and if `ConfigEditError` comes out, it requires the same rendering again and rethrows. The alternative is to replay the servers by hand with direct `set_entry` calls, but that would copy the decisions of `edit_config` into the harness and could test a sequence the sync never performs.

The wrapper can also check what a successful single edit means. After `set_entry`, `entry_matches` must be true for the same server, which is how the interface defines that function. After `remove_entry`, the name must be `Absent`. These checks look at the document in memory, whereas the existing ones look at the reopened text, so a failure also tells which side is wrong. I let `open` return the wrapper, so both the first document and the reopened one are watched without any change at the calls.

For the entries the sync does not own, I record `entry_url` for the fixed names the harness uses, both those in `kServers` and those in `kOtherOwned`, before the edit. Afterwards I compare state and URL for each name that is in neither the old owned set nor the new one. I exclude both sets on purpose. A name in the new set may have been written by this run, and a name in the old set may have been replaced or removed. For a name that was owned and no longer is, I make no claim about the first edit, because I would have to guess at the rule that releases it.

Take a file with an entry `local` that has the URL U, an empty `old_owned`, and a server list without `local`. Suppose an editor bug deletes `local` while it writes another server. Under the present lines the loop over `old_owned` has no iterations, the second run finds nothing to change, and the input passes. Under the new lines the record holds state `Url` with U, the reopened document answers `Absent`, and `check` aborts.

Now take two servers where the first is written and the second is refused after the editor has already added a stray line. At present the catch block returns 0. With the wrapper, the rendering taken before the second call lacks the stray line and the one taken after the exception has it, so the run aborts inside `set_entry`. If the editor behaves, both renderings are equal and the exception reaches the catch block as before.

In the catch block I also open the text of the refused document again. Each edit made before the refusal was complete, so this text has to be a valid configuration, and entries the sync does not own must still be there. The outcome is never assigned on this path, so there is no new owned set to exclude. The wrapper therefore remembers the names it wrote in `written_`, and those take its place. This is slightly lenient, since an unowned entry that was overwritten would be skipped, but it does not raise a false alarm over a legitimate write.

For the way back, I run `edit_config` on the reopened document with an empty server list and `first.owned` after the second run has shown that nothing changes. Each name in `first.owned` must then be `Absent` in the newly opened text, and the other names must keep their URLs. If `first.owned` is empty, the run has nothing to remove, and an outcome without `changed` must leave the text equal to `rendered`. I accept a refusal here and give it the same checks as the first one, because an owned entry may sit in a form of the user's own that cannot be removed safely.

I do not compare the emptied text with the original input. An editor may reasonably leave an empty container behind, and the JSON side writes the document back in its indented form, so such a check would fail on correct behaviour. I also leave `last.owned` unasserted and use it only to exclude names. The record covers state and URL but not the other fields of a user's entry, because the interface offers nothing more general for an entry the sync did not write.

The cost is one extra rendering per single edit, a second one when it is refused, plus at most one more open per input, which is acceptable for the small texts a fuzzer works with. The meaning of the input bytes does not change, so an existing corpus stays useful. The head comment has to follow, because it says that a refusal leaves the text as it was, while precisely it is the refused edit that leaves the document as it was. What the harness should pin down is exactly these cases: a refusal after a successful write, an unowned entry beside an edited one, and a removal straight after a sync.

@@ -8,11 +8,14 @@
 // the rest is the file's text.
 //
 // Checked on every input the sync would open (valid UTF-8): an edit either
-// succeeds or is refused with ConfigEditError, leaving the text as it was;
-// a successful edit renders a text that opens again, holds every owned
-// server exactly as the sync writes it and none of the names it dropped,
-// and needs no change on a second run with the same servers (same notes,
-// same owned set). The JSON editor writes an object or array nobody looked
+// succeeds or is refused with ConfigEditError, the refused entry leaving the
+// document as it was just before; a successful edit renders a text that
+// opens again, holds every owned server exactly as the sync writes it and
+// none of the names it dropped, and needs no change on a second run with the
+// same servers (same notes, same owned set). Taking every server off the
+// list afterwards removes all the sync owned. Through all of this an entry
+// the sync does not own keeps its URL.
+// The JSON editor writes an object or array nobody looked
 // into straight from its text: that gives the same text, and the same
 // value, as reading every one of them first.
 #include "agents/json_config.hpp"
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,10 +79,78 @@
   check(again && agents::render_json_config(*again) == rendered);
 }
 
-std::unique_ptr<ConfigDocument> open(const agents::SyncTarget& target, std::string_view text) {
+// An opened file that checks each single edit made to it: one that is
+// refused leaves the document as it was, one that succeeds does what it says.
+class WatchedDocument final : public ConfigDocument {
+ public:
+  explicit WatchedDocument(std::unique_ptr<ConfigDocument> doc) : doc_(std::move(doc)) {}
+
+  EntryUrl entry_url(std::string_view name) const override { return doc_->entry_url(name); }
+  bool entry_matches(const agents::SyncServer& server) const override { return doc_->entry_matches(server); }
+  void set_entry(const agents::SyncServer& server) override {
+    whole_or_nothing([&] { doc_->set_entry(server); });
+    check(doc_->entry_matches(server));
+    written_.insert(server.name);
+  }
+  bool remove_entry(std::string_view name) override {
+    bool removed = false;
+    whole_or_nothing([&] { removed = doc_->remove_entry(name); });
+    check(doc_->entry_url(name).state == UrlState::Absent);
+    return removed;
+  }
+  std::string render() const override { return doc_->render(); }
+
+  // The names `set_entry` wrote.
+  const std::set<std::string>& written() const { return written_; }
+
+ private:
+  template <class F>
+  void whole_or_nothing(F&& edit) {
+    const std::string before = doc_->render();
+    try {
+      edit();
+    } catch (const agents::ConfigEditError&) {
+      check(doc_->render() == before);
+      throw;
+    }
+  }
+
+  std::unique_ptr<ConfigDocument> doc_;
+  std::set<std::string> written_;
+};
+
+std::unique_ptr<WatchedDocument> open(const agents::SyncTarget& target, std::string_view text) {
   auto opened = target.open(text);
   if (std::holds_alternative<std::string>(opened)) return nullptr;
-  return std::move(std::get<std::unique_ptr<ConfigDocument>>(opened));
+  return std::make_unique<WatchedDocument>(std::move(std::get<std::unique_ptr<ConfigDocument>>(opened)));
+}
+
+// What a document says of every name the input can choose.
+using EntryUrls = std::map<std::string, ConfigDocument::EntryUrl>;
+
+EntryUrls entry_urls(const ConfigDocument& doc) {
+  EntryUrls urls;
+  for (const auto& c : kServers) urls.emplace(c.name, doc.entry_url(c.name));
+  for (const char* name : kOtherOwned) urls.emplace(name, doc.entry_url(name));
+  return urls;
+}
+
+// A name owned neither before an edit nor after it is not the sync's to touch.
+void check_not_owned(const EntryUrls& before, const ConfigDocument& after, const std::set<std::string>& old_owned,
+                     const std::set<std::string>& owned) {
+  for (const auto& [name, entry] : before) {
+    if (old_owned.count(name) != 0 || owned.count(name) != 0) continue;
+    const auto now = after.entry_url(name);
+    check(now.state == entry.state && now.url == entry.url);
+  }
+}
+
+// After a refusal the document holds only whole edits, so its text opens.
+void check_refused(const agents::SyncTarget& target, const WatchedDocument& doc, const EntryUrls& before,
+                   const std::set<std::string>& old_owned) {
+  const auto reopened = open(target, doc.render());
+  check(reopened != nullptr);
+  check_not_owned(before, *reopened, old_owned, doc.written());
 }
 
 }  // namespace
@@ -108,12 +180,14 @@
   auto doc = open(target, text);
   if (!doc) return 0;
   const std::string before = doc->render();
+  const EntryUrls entries = entry_urls(*doc);
   agents::EditOutcome first;
   try {
     first = agents::edit_config(*doc, servers, old_owned);
   } catch (const agents::ConfigEditError&) {
     // Refused: nothing is saved. The document may hold the edits made
     // before the refused one, but never a half-made edit.
+    check_refused(target, *doc, entries, old_owned);
     return 0;
   }
   if (!first.changed) check(doc->render() == before);
@@ -133,6 +207,7 @@
     for (const auto& s : servers) carried = carried || s.name == name;
     if (!carried) check(again->entry_url(name).state == ConfigDocument::UrlState::Absent);
   }
+  check_not_owned(entries, *again, old_owned, first.owned);
 
   agents::EditOutcome second;
   try {
@@ -144,5 +219,25 @@
   check(second.owned == first.owned);
   check(second.notes == first.notes);
   check(again->render() == rendered);
+
+  // Every server is taken off the list: what the sync owned goes, the rest
+  // stays.
+  const EntryUrls synced = entry_urls(*again);
+  agents::EditOutcome last;
+  try {
+    last = agents::edit_config(*again, {}, first.owned);
+  } catch (const agents::ConfigEditError&) {
+    check_refused(target, *again, synced, first.owned);
+    return 0;
+  }
+  const std::string emptied = again->render();
+  if (!last.changed) check(emptied == rendered);
+  const auto final_doc = open(target, emptied);
+  check(final_doc != nullptr);
+  check(final_doc->render() == emptied);
+  for (const auto& name : first.owned) {
+    check(final_doc->entry_url(name).state == ConfigDocument::UrlState::Absent);
+  }
+  check_not_owned(synced, *final_doc, first.owned, last.owned);
   return 0;
 }
